Saving search settings into a buffer that is reused without being cleared is only cheap and safe if nothing of the previous record survives. The record tests barely check this. Make them fail when a write leaves stale bytes behind a shorter text or in a flag word.

The cheapest way to save search settings repeatedly is to keep one 520-byte buffer and let `writeSearchSettings` overwrite it, with no clearing pass in between. That only works if the write sets each byte itself. The header promises zero-filled texts, so the behaviour should already be there, but the offset checks hardly cover it. After confirming "thread" at offset 259, they look at one more byte of that field, offset 513. They also check `r[516]` and then go straight to `r[518]`, so the high byte of the word at 516 is never examined.

Suppose a faster writer put down "thread", a terminator at 265 and a zero at 513, but left a stale byte at offset 300. The present lines accept that record. A stale 0xFF at offset 517 passes as well, although it turns the stored word from 1 into 0xFF01. Reading the record back does not expose leftovers in a text, because `readSearchSettings` stops at the terminator. The bytes themselves have to be compared.

I make the offset test walk 265 through 513 and check `r[517]`, so a failure in the replacement field names its exact offset. For reuse as a whole, I add a case that writes a record with two 254-character texts and `promptOnReplace` set to 0xFFFF, then writes `sample()` into the same buffer. The result must equal `sample()` written into a zeroed record. If the writer stopped after the terminator of "needle", offset 7 would still hold 'f' in the reused buffer and 0 in the fresh one, so the comparison fails. With a correct write both buffers are identical.

Comparing whole records also covers the find text and the remaining words without listing their offsets again. I considered timing the write instead, but a timing check would be unreliable in a unit test and would say nothing about stale bytes. The long texts use `maxTextLength`, so this case does not depend on cutting, which `TextsAreCutToTheirFields` deals with. The writer itself needs no change.

@@ -42,10 +42,12 @@
     EXPECT_EQ(r[257], 0); // searchContents
     EXPECT_EQ(r[258], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data() + 259), 6), "thread");
-    EXPECT_EQ(r[513], 0);
+    for (std::size_t i = 265; i <= 513; ++i)
+        EXPECT_EQ(r[i], 0) << "offset " << i; // zero-filled to the field's end
     EXPECT_EQ(r[514], 1); // replaceAll, little-endian word
     EXPECT_EQ(r[515], 0);
-    EXPECT_EQ(r[516], 1);
+    EXPECT_EQ(r[516], 1); // promptOnReplace
+    EXPECT_EQ(r[517], 0);
     EXPECT_EQ(r[518], 1);
     EXPECT_EQ(r[519], 0);
 }
@@ -60,6 +62,20 @@
     writeSearchSettings(defaults, r.data());
     EXPECT_EQ(r[257], 1);
     EXPECT_EQ(readSearchSettings(r.data()), defaults);
+}
+
+TEST(SearchSettingsRecord, ReusedBufferNeedsNoClearing) {
+    TSearchSettings longer = sample();
+    longer.findText = std::string(TSearchSettings::maxTextLength, 'f');
+    longer.replaceText = std::string(TSearchSettings::maxTextLength, 'r');
+    longer.promptOnReplace = 0xFFFF;
+    Record reused{};
+    writeSearchSettings(longer, reused.data());
+    writeSearchSettings(sample(), reused.data());
+    Record fresh{};
+    writeSearchSettings(sample(), fresh.data());
+    // Compare bytes: a read stops at the terminator and would miss leftovers behind it.
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(SearchSettingsRecord, TextsAreCutToTheirFields) {
